The system view tests do not pin down where partition numbers end. Linux gives no number above 255, yet neither an MBR disk with a long chain of logical partitions plus a BSD label nor a GUID partition table with more than 255 entries is checked against that limit. Also untested are GUID entries that end before they start, and an entry that ends exactly on the disk's last sector. The comment on the first test also gives the wrong number for the zero-size BSD partition. Please cover these cases and correct the comment, keeping the existing checks.

The view under test hands out partition numbers, and those numbers are what a user matches against the names Linux gives. The declarations say that numbers stop at 255 in both formats: logical partitions and subpartitions share one sequence up to LAST_PARTITION_NUMBER, and GUID entries are numbered by their place in the array up to 255. A mistake at that limit would be an off-by-one that small tables cannot reveal, so it deserves tests of its own.

The present fixtures are too small for this. gpt_table takes no arguments and always builds an array of four entries, with indexes 0, 2 and 3 in use. No entry of that table can come near number 255, and none of the three ranges, 34 to 49, 50 to 69 and 150 to 200, ends before it starts. To try another shape, a test would have to patch the array bytes by hand.

The BSD label has a similar problem. The first test writes it with raw put32 and put16 calls at offsets 0, 138, 148, 152, 164 and 168, and sets single bytes at 160 and 176. That is bearable once, but a second test that needs a label would repeat all those offsets, and a slip in one of them would give a label that silently means something else. I want the layout in one place before I use it twice.

While following that first test I notice that its comment is wrong. The EBR at 8192 holds one logical partition and a link to 10240, and the EBR there holds another. These two take numbers 5 and 6, so the zero-size partition a of the FreeBSD slice gets 7, not 6 as the comment says. The check itself needs no change, but a reader who trusts the comment would look for the gap in the wrong place, so I correct it.

For the label I add bsd_label, which takes a list of BsdPart values with size, start and fstype. It writes the magic, takes the count from the list's length, and lays out 16-byte entries from offset 148 on, with the fstype at byte 12 of each. For the existing label this gives the same bytes as before: a has size 0, start 16 and fstype 7, b has size 100, start 200 and fstype 1, and c is all zeros.

The empty third entry matters and must not be dropped as noise. In a FreeBSD slice, starts are relative to the slice when partition c starts at 0, as the declarations describe. The current test relies on that by setting the count to 3 and leaving c's bytes at zero. In the new form, the trailing empty braces keep the count at 3, and a short comment says why c is there.

For the MBR limit I build a chain of 250 EBRs, ten sectors apart from sector 4096 on. Each holds one partition of nine sectors, and all but the last also hold a link. Links are relative to the start of the extended partition, so EBR number i links to ten times i plus one. The first logical partition is number 5 at sector 4097, and the last is number 254 at sector 6587.

The label in the slice at 20000 then offers two partitions with sizes, a at 16 and b at 116. Partition a should become number 255 at sector 20016 with 100 sectors, and b should get no number at all. This is better than exhausting the numbers with logical partitions alone, because it crosses the boundary between the two sources. It would catch a subpartition count that restarts, skips a number or runs on past 255.

The chain length is deliberate. The walker has its own limits: it breaks at the 256th EBR, and it gives up after 100 EBRs in a row without a partition. With 250 EBRs that each hold a partition, neither limit comes into play, so the only thing that can cut the list is the highest number. The expected list is built in the same loop that writes the EBRs, which keeps 250 rows readable without hiding any of them from the comparison.

For GUID tables I let gpt_table take an entry count and a list of index, first sector and last sector. The lambda that writes an entry stays as it is, and only the three fixed calls become a loop over the list. The alternative is to copy the four-entry table and patch it, the way a test can already change header fields. That does not stretch to 300 entries without repeating the byte writing.

The existing GUID test now passes the count 4 and the same three ranges explicitly, so it works on the same table. The remark that entry 4 ends past a disk of 200 sectors moves next to that call, because it describes this table and no longer the helper. That also puts the ranges beside the expected rows that depend on them, such as entry 1 starting at 34 with 16 sectors.

The new GUID test first takes a table of eight entries on a disk of 1000 sectors. The entry at index 1 runs from 60 to 59 and the one at index 2 from 80 to 40, so both end before they start and give nothing. The entry at index 3 covers only sector 70 and becomes number 4 with size 1. The entry at index 6 runs from 900 to 999 and becomes number 7 with size 100. Its number shows that skipped and unused entries still count.

The same table on a disk of 999 sectors loses number 7, because its last sector is no longer on the disk. Checking both sizes fixes the comparison from either side: an entry that ends on the last sector counts, and one that ends one sector further does not. The 60 to 59 range is the tightest case of an end before the start, since a plain last minus first plus one would give zero there.

The last table has 300 entries, with indexes 0, 254, 255 and 299 in use. Index 254 is number 255 and must appear, while indexes 255 and 299 would be numbers 256 and 300 and must not. All four ranges lie well inside the 1000 sectors, so only the number can exclude them. The test also expects that the disk is never read, since the GUID table arrives already loaded.

@@ -28,24 +28,38 @@
     return system_partitions(mbr, disk.sector_size, disk.sectors(), gpt, disk_sectors);
 }
 
+struct BsdPart {
+    std::uint32_t size = 0;
+    std::uint32_t start = 0;
+    std::uint8_t fstype = 0;
+};
+
+// A BSD disklabel with these partitions, a first.
+Sector bsd_label(std::initializer_list<BsdPart> parts)
+{
+    Sector label{};
+    put32(label, 0, 0x82564557);
+    put16(label, 138, static_cast<std::uint16_t>(parts.size()));
+    std::size_t at = 148;
+    for (const BsdPart &p : parts) {
+        put32(label, at, p.size);
+        put32(label, at + 4, p.start);
+        label[at + 12] = p.fstype;
+        at += 16;
+    }
+    return label;
+}
+
 // A primary entry of each kind Linux takes, with logical partitions and a
-// FreeBSD slice whose label gives a partition of size 0 (number 6, no
+// FreeBSD slice whose label gives a partition of size 0 (number 7, no
 // partition) and one more.
 TEST(SystemView, PrimaryLogicalAndSubpartitions)
 {
     Disk disk;
     disk.units[8192] = table({{0x83, 2048, 1024}, {0x05, 2048, 2048}});
     disk.units[10240] = table({{0x82, 63, 100}});
-    Sector label{};
-    put32(label, 0, 0x82564557);
-    put16(label, 138, 3);
-    put32(label, 148, 0); // a: size 0
-    put32(label, 152, 16);
-    label[160] = 7;
-    put32(label, 164, 100); // b
-    put32(label, 168, 200);
-    label[176] = 1;
-    disk.units[20001] = label;
+    // a has size 0; c starts at 0, so the starts are relative to the slice.
+    disk.units[20001] = bsd_label({{0, 16, 7}, {100, 200, 1}, {}});
     const Sector mbr = table(
         {{0x83, 2048, 2048, 0x80}, {0x05, 8192, 4096}, {0xA5, 20000, 1000}, {0x00, 5000, 10}});
     expect_view(view_of(disk, mbr), {{1, 2048, 2048},
@@ -77,6 +91,27 @@
     EXPECT_TRUE(disk.reads.empty());
 }
 
+// 250 logical partitions take the numbers 5 to 254, so of the label's two
+// partitions the first gets 255, Linux's last number, and the second none.
+TEST(SystemView, NumbersOfAnMbrEndAt255)
+{
+    constexpr std::uint32_t start = 4096;
+    constexpr std::uint32_t step = 10;
+    constexpr std::uint32_t count = 250;
+    Disk disk;
+    Parts want{{1, start, 2}, {2, 20000, 1000}};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t ebr = start + step * i;
+        const Entry link = i + 1 < count ? Entry{0x05, step * (i + 1), step} : Entry{};
+        disk.units[ebr] = table({{0x83, 1, step - 1}, link});
+        want.emplace_back(FIRST_LOGICAL_NUMBER + static_cast<int>(i), ebr + 1, step - 1);
+    }
+    disk.units[20001] = bsd_label({{100, 16, 7}, {200, 116, 7}, {}});
+    want.emplace_back(LAST_PARTITION_NUMBER, 20016, 100);
+    const Sector mbr = table({{0x05, start, step * count}, {0xA5, 20000, 1000}});
+    expect_view(view_of(disk, mbr), want);
+}
+
 // Linux keeps an extended entry clear of file systems but leaves room for a
 // boot loader: 2 units, or one logical sector where that is larger; the
 // logical partitions on 4096-byte sectors come in units too.
@@ -95,15 +130,17 @@
     EXPECT_EQ(big.reads, std::vector<std::uint64_t>{1024});
 }
 
-// A table as read_gpt gives it: entries 1 and 3 used, 4 ends past a disk of
-// 200 sectors.
-GptTable gpt_table()
+// index in the array, first sector, last sector
+using GptParts = std::vector<std::tuple<std::size_t, std::uint64_t, std::uint64_t>>;
+
+// A table of `count` entries as read_gpt gives it, those of `used` in use.
+GptTable gpt_table(std::uint32_t count, const GptParts &used)
 {
     GptTable table;
     table.copy = GptCopy::primary;
-    table.header.entry_count = 4;
+    table.header.entry_count = count;
     table.header.entry_size = 128;
-    table.array.assign(4 * 128, 0);
+    table.array.assign(std::size_t{count} * 128, 0);
     const Guid type = *parse_guid("0FC63DAF-8483-4772-8E79-3D69D8477DE4");
     auto put = [&](std::size_t i, std::uint64_t first, std::uint64_t last) {
         std::copy(type.begin(), type.end(),
@@ -113,15 +150,15 @@
             table.array[128 * i + 40 + b] = static_cast<std::uint8_t>(last >> (8 * b));
         }
     };
-    put(0, 34, 49);
-    put(2, 50, 69);
-    put(3, 150, 200);
+    for (const auto &[index, first, last] : used)
+        put(index, first, last);
     return table;
 }
 
 TEST(SystemView, GuidPartitionTableBehindAnEeEntryAtSector1)
 {
-    const GptTable gpt = gpt_table();
+    // Entries 1 and 3 lie on a disk of 200 sectors, 4 ends past it.
+    const GptTable gpt = gpt_table(4, {{0, 34, 49}, {2, 50, 69}, {3, 150, 200}});
     Disk disk;
     const Parts entries{{1, 34, 16}, {3, 50, 20}};
     // Linux's GPT parser comes before the MBR's, which would refuse boot flag 01.
@@ -145,4 +182,21 @@
     EXPECT_TRUE(disk.reads.empty());
 }
 
+// An entry's number is its place in the array, whatever is left out before
+// it, up to 255. One that ends before it starts makes no partition; one that
+// ends on the disk's last sector does.
+TEST(SystemView, GuidPartitionTableNumbersAndEdges)
+{
+    Disk disk;
+    const Sector mbr = table({{0xEE, 1, 999}});
+    const GptTable edges = gpt_table(8, {{1, 60, 59}, {2, 80, 40}, {3, 70, 70}, {6, 900, 999}});
+    expect_view(view_of(disk, mbr, &edges, 1000), {{4, 70, 1}, {7, 900, 100}});
+    expect_view(view_of(disk, mbr, &edges, 999), {{4, 70, 1}});
+
+    const GptTable many =
+        gpt_table(300, {{0, 100, 109}, {254, 200, 209}, {255, 300, 309}, {299, 400, 409}});
+    expect_view(view_of(disk, mbr, &many, 1000), {{1, 100, 10}, {255, 200, 10}});
+    EXPECT_TRUE(disk.reads.empty());
+}
+
 } // namespace
